The screenshot tests leave gaps. No case takes two shots in a row, so nothing shows that a later picture leaves an earlier one alone or that a picture follows the screen. A hole in the numbering, a folder under a picture's name and a link that leads nowhere are untested as well. These cases should be covered, because a lost or overwritten picture is what a player would notice.

The tests also switch the process's current folder by hand. One that stops halfway should still switch back and clear up its temporary files, so that later tests are not disturbed.

The screenshot tests check names well but say little about the pictures. In the title test, a saved file is accepted when it is a regular file that starts with the letters B and M. That suits a test about names, but it would pass just as well if every shot held the same pels, whatever the screen showed.

The second gap concerns repeated shots. The shots already present in the title test are small text files holding "x", and each row saves exactly once. So no test saves a real picture, saves another under the same title and then looks at the first again. The save has to find the next number and leave the older file as it is, which is the promise a player relies on when pressing the key twice.

The third gap is in the number search. FirstFreeNumber makes files numbered 0 and 1 and expects 2, so the taken numbers have no hole and every entry is an ordinary file. ScreenshotName promises the first name that nothing has yet, a link that leads nowhere included. A check that follows links would call such a name free, and a check that looks only for regular files would call a folder's name free. Neither mistake would fail the present assertions.

Before I add cases, the folder handling needs attention, because each new case would copy it. FirstFreeNumber remembers the current folder, clears its own, enters it, and undoes all that in its last two statements. The title test does the same in pieces, entering and leaving once per row and removing the folder after the loop. If a filesystem call throws in between, or a fatal assertion returns early, those last statements do not run. The process then stays in the test's folder, and any later test that relies on the starting folder is misled.

I therefore want an object that owns this state. GameFolder takes the folder to use, clears it, creates a subfolder called game in it and makes that the current one. Its destructor goes back to the starting folder first and then removes the whole tree. Leaving scope in any ordinary way, including an early return from a fatal assertion, now does the clean-up.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would require all tests of the GameScreenshots suite to use the same fixture class, and the title test needs a fresh folder for each row rather than for each test. A scoped object serves both uses, so the tests can stay plain TEST cases under their present names.

The destructor must not throw, so it uses the std::error_code overloads and ignores failures. Today a failed removal at the end would throw and fail the test. That was never an assertion about the game, and the constructor still uses the throwing calls, so a folder that cannot be prepared stops the test that needs it.

There is one detail about paths. The title test currently returns to the starting folder before it inspects the results, so a relative temporary folder would still resolve. With GameFolder the process stays inside the game's folder until the row ends, and a relative path would then point to the wrong place. GameFolder makes its root absolute, and the checks go through folder.root and folder.game. The assertions keep their meaning: the game's folder holds row.existing + 2 entries, its parent holds one, and x is empty.

More than one test will now save pictures, so more than one needs the image layer. The title test calls gfxInit directly. Whether a second call in the same process is harmless still has to be checked, and I would rather not rest a test on it. A small InitImages function calls it the first time and does nothing afterwards, so each test can ask for the layer whether it runs alone or with the others.

For the number search I start with only Quarn_1.bmp in the folder and expect Quarn_0.bmp, since 0 is the first free number. Next I create a folder called Quarn_0.bmp. Numbers 0 and 1 are then both taken, so the answer must be Quarn_2.bmp. Finally I put a link at Quarn_2.bmp whose target does not exist and expect Quarn_3.bmp. A search that continued after the highest number would fail the first step, one that ignored folders the second, and one that followed links the third.

For the pictures I save three shots titled "Quarn Race" from a screen filled with 0x102030, then 0xC08040, then 0x102030 again. The first two files must have the same size but different bytes, and the third must equal the first. Together this shows that the content comes from the screen and not from the number or the order of the shots. Under the present tests, three identical files would go unnoticed as long as each began with B and M.

After the third save I read the first two files again and compare them with the bytes read right after they were written. This is the check that catches an overwrite. I also expect exactly three entries in the folder, so a stray file or a reused number fails as well. A missing file reads as an empty string, so I put a lower bound on the first file's size: 54 bytes of headers plus 36 bytes of pels.

The screen in this test is 4 by 3 pels instead of the 5 by 3 used for the titles. BMP rows are padded to a multiple of four bytes. With three bytes per pel, a row of 5 takes 15 bytes and needs one byte of padding, whose value a whole-file comparison should not depend on. A row of 4 takes 12 bytes and needs none, so comparing complete files is sound. I prefer this to decoding the BMP in the test, which would repeat knowledge of the format that probably belongs to the image layer's own tests.

The game itself does not change. The existing title rows and name checks keep their expected values, and the new expectations follow from what ScreenshotName and SaveScreenshot promise: the first free name, and a new picture for each save. The link case needs a filesystem that supports symbolic links. The tests already create file names containing backslashes, so they assume a POSIX system anyway.

@@ -5,9 +5,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh folder "game" inside the folder `at`: the current folder, as the
+// game's own is, while this lives. A test that ends early goes back and
+// clears up too.
+class GameFolder {
+public:
+    const fs::path root;
+    const fs::path game;
+
+    explicit GameFolder(const fs::path& at)
+        : root(fs::absolute(at)), game(root / "game"), start(fs::current_path())
+    {
+        fs::remove_all(root);
+        fs::create_directories(game);
+        fs::current_path(game);
+    }
+    ~GameFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        fs::remove_all(root, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    const fs::path start;
+};
+
+// Makes the image layer ready, at the first call only.
+void InitImages()
+{
+    static bool ready = false;
+    if (!ready)
+        gfxInit();
+    ready = true;
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(GameTexts, RaceTimes)
 {
@@ -34,12 +82,7 @@
 
 TEST(GameScreenshots, FirstFreeNumber)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "quarn_game_shots";
-    const fs::path start = fs::current_path();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const GameFolder folder(fs::temp_directory_path() / "quarn_game_shots");
     std::ofstream("Tiny Lovely Game_0.bmp") << "x";
     std::ofstream("Tiny Lovely Game_1.bmp") << "x";
     // A name of another case is another file: the name is never resolved.
@@ -51,8 +94,24 @@
     EXPECT_TRUE(ScreenshotName(name, 20, "Tiny Lovely Game"));
     EXPECT_STREQ(name, "Tiny Lovely G_0.bmp");
     EXPECT_FALSE(ScreenshotName(name, 7, "Tiny Lovely Game"));
-    fs::current_path(start);
-    fs::remove_all(dir);
+}
+
+// The lowest free number is given, even below a taken one, and whatever has
+// a number's name takes the number: a file, a folder or a link.
+TEST(GameScreenshots, AnythingUnderANameTakesItsNumber)
+{
+    const GameFolder folder(fs::temp_directory_path() / "quarn_game_shot_numbers");
+    char name[260];
+    std::ofstream("Quarn_1.bmp") << "x";
+    EXPECT_TRUE(ScreenshotName(name, sizeof name, "Quarn"));
+    EXPECT_STREQ(name, "Quarn_0.bmp");
+    fs::create_directory("Quarn_0.bmp");
+    EXPECT_TRUE(ScreenshotName(name, sizeof name, "Quarn"));
+    EXPECT_STREQ(name, "Quarn_2.bmp");
+    // The link's target does not exist; the link does.
+    fs::create_symlink("nowhere", "Quarn_2.bmp");
+    EXPECT_TRUE(ScreenshotName(name, sizeof name, "Quarn"));
+    EXPECT_STREQ(name, "Quarn_3.bmp");
 }
 
 // The title is a caption that another user's settings file may give, and
@@ -66,8 +125,7 @@
 // under the first free number, and nothing else.
 TEST(GameScreenshots, AnyTitleNamesAFileBesideTheGame)
 {
-    namespace fs = std::filesystem;
-    gfxInit();
+    InitImages();
     const fs::path dir = fs::temp_directory_path() / "quarn_game_shot_titles";
     // "@" stands for this test's folder, named with '\' for '/': read as a
     // path, such a title leads out of the game's folder into it.
@@ -115,7 +173,6 @@
     const pelFmtCTy format(pel_FMT_R8G8B8);
     screen.SetSize(5, 3, &format);
     ASSERT_EQ(screen.width, 5);
-    const fs::path start = fs::current_path();
     for (const auto& row : rows) {
         std::string title;
         for (int i = 0; i < row.times; ++i)
@@ -126,25 +183,50 @@
         const auto numbered = [&](int n) { return title.substr(0, row.kept) + suffix(n); };
         std::string file = row.file ? row.file : row.kept ? numbered(row.existing) : title + "_0.bmp";
         SCOPED_TRACE(title.substr(0, 40) + " (" + std::to_string(title.size()) + " bytes)");
-        fs::remove_all(dir);
-        fs::create_directories(dir / "game" / "x");
+        const GameFolder folder(dir);
+        fs::create_directory(folder.game / "x");
         for (int n = 0; n < row.existing; ++n) {
             // Each number's name as the title cut for it (ASCII rows).
-            std::ofstream(dir / "game" / (title.substr(0, 247 - suffix(n).size()) + suffix(n))) << "x";
+            std::ofstream(folder.game / (title.substr(0, 247 - suffix(n).size()) + suffix(n))) << "x";
         }
-        fs::current_path(dir / "game");
         EXPECT_EQ(SaveScreenshot(&screen, title.c_str()), 0);
-        fs::current_path(start);
-        std::ifstream made(dir / "game" / file, std::ios::binary);
+        std::ifstream made(folder.game / file, std::ios::binary);
         char magic[2] = {};
-        EXPECT_TRUE(fs::is_regular_file(dir / "game" / file) && made.read(magic, 2) && magic[0] == 'B' &&
+        EXPECT_TRUE(fs::is_regular_file(folder.game / file) && made.read(magic, 2) && magic[0] == 'B' &&
                     magic[1] == 'M')
             << file;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "game"), fs::directory_iterator{}), row.existing + 2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-        EXPECT_TRUE(fs::is_empty(dir / "game" / "x"));
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.game), fs::directory_iterator{}), row.existing + 2);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator{}), 1);
+        EXPECT_TRUE(fs::is_empty(folder.game / "x"));
+    }
+}
+
+// Shots of one title are files of their own: each holds the screen as it was
+// when taken, and a later one leaves the earlier ones as they are.
+TEST(GameScreenshots, LaterShotsLeaveTheEarlierOnes)
+{
+    InitImages();
+    const GameFolder folder(fs::temp_directory_path() / "quarn_game_shot_series");
+    imgRowCTy screen;
+    const pelFmtCTy format(pel_FMT_R8G8B8);
+    // Rows of 4 x 3 bytes need no padding: equal screens make equal files.
+    screen.SetSize(4, 3, &format);
+    ASSERT_EQ(screen.width, 4);
+    const uint32_t pels[] = {0x102030, 0xC08040, 0x102030};
+    std::string shots[3];
+    for (int i = 0; i < 3; ++i) {
+        screen.Fill(pels[i], nullptr);
+        EXPECT_EQ(SaveScreenshot(&screen, "Quarn Race"), 0);
+        shots[i] = FileBytes(folder.game / ("Quarn Race_" + std::to_string(i) + ".bmp"));
+    }
+    // The headers (14 and 40 bytes) and the pels.
+    EXPECT_GE(shots[0].size(), 54u + 36u);
+    EXPECT_EQ(shots[1].size(), shots[0].size());
+    EXPECT_NE(shots[1], shots[0]);
+    EXPECT_EQ(shots[2], shots[0]);
+    EXPECT_EQ(FileBytes(folder.game / "Quarn Race_0.bmp"), shots[0]);
+    EXPECT_EQ(FileBytes(folder.game / "Quarn Race_1.bmp"), shots[1]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.game), fs::directory_iterator{}), 3);
 }
 
 } // namespace
